In the 3-D graph window, `Tfgraphe3D::Enregistre` mixes the name and overwrite checks, the choice of picture format and the whole construction of the metafile. The bitmap pixel format is also repeated at each call that makes an image, although it is always the same. Please simplify this, so that saving reads as check, produce, write, and the pixel format is stated once. That makes a format easier to follow or change without touching the file handling. Saved files, clipboard contents, messages and return values must stay as they are.

`Enregistre` does two different jobs today. It validates the name, asks before replacing a file and reports a failure, which is file handling. Between those steps it runs a chain of extension tests that fills `octets`, and this chain decides how each picture is made. SVG and PDF each cost one line there, because `Svg` and `Pdf` already exist. The metafile has no such function, so its canvas, its drawing call and the conversion of its bytes sit in the middle of the save routine.

The second awkwardness is the `QImage::Format` parameter of `Image`. The PNG, JPEG and BMP branches pass `QImage::Format_RGB32`, and so does `CopierClick`. A parameter that receives the same value at all four calls suggests a choice that nobody makes, and it lengthens each call. The three bitmap branches also repeat the same nesting of `Image` inside `EnFormat`, and they differ only in the format name.

I put the pixel format inside `Image` and let `EnFormat` take the window instead of a finished image, so that it has the same shape as `Svg` and `Pdf`: a window goes in, bytes come out. A new `Emf` function completes the set with the metafile code. `ImageEnOctets` then maps an extension to one of these functions, and `Enregistre` makes a single call to it. All of this stays in the unnamed namespace, so the header needs no change. `DessineSur` is public in both overloads, so a free function can pass it a `TcanvasEmf`.

I consider a table from extension to function, but it does not fit well. The bitmap formats need an extra format name, "jpg" and "jpeg" share one writer, and PDF is the fallback rather than an entry. Six lines of early returns express that more directly. I also leave the similar lambdas in `Svg` and `Pdf` alone. They go to functions with different arguments, since only the SVG takes a background, and sharing one short lambda would gain little.

Take a save under "g.jpg". `NomImageGraphe` gives the extension in lower case, so `ext` is "jpg". The present chain evaluates `EnFormat(Image(*this, QImage::Format_RGB32), "JPEG")`. With the new code, `ImageEnOctets` returns `EnFormat(f, "JPEG")`, which saves `Image(f)`, still an RGB32 image of `LargeurImageGraphe` by `HauteurImageGraphe`, that is 800 by 450. The encoder name remains "JPEG" for both spellings of the extension. For "g.emf", both versions build a `TcanvasEmf` of 800 by 450, draw on it, call `Termine` afterwards and copy the resulting vector into a `QByteArray`.

The fallback deserves care. Today the last `else` writes a PDF for whatever the earlier tests do not match, and the comment above `Enregistre` says so with the word "below". I keep the fallback as the final return of `ImageEnOctets` and move that sentence to the new function, because the old place would make it false. Names with an extension that no writer takes are refused earlier by `NomImageGraphe`, so the fallback probably serves only "pdf" in practice.

One order does change: `EnFormat` now opens its buffer before the image is drawn, whereas today the image exists before the call. The buffer is local and in memory, and the drawing does not know about it, so this has no visible effect. A failed encoding still leaves the bytes empty, and `Enregistre` still tests `octets.isEmpty()` before it writes, so the error message and the `false` result are unchanged. The picture is also still complete in memory before `EcritImage` is called.

The existing tests already save under several extensions and expect `false` for ".eps" and for a missing folder, and they need no change. What a test should pin down is that each extension yields its own kind of file: a PNG signature for "png", the same JPEG signature for "jpg" and "jpeg", and a PDF header for "pdf". For the metafile, a non-empty file that starts with a header record is enough. For the clipboard, it should check that `CopierClick` still supplies an 800 by 450 image, with the SVG beside it when `FormatPressePapier` is `gcEMF`.

@@ -237,8 +237,8 @@
 
 namespace {
 
-QImage Image(Tfgraphe3D& f, QImage::Format format) {
-  QImage image(LargeurImageGraphe, HauteurImageGraphe, format);
+QImage Image(Tfgraphe3D& f) {
+  QImage image(LargeurImageGraphe, HauteurImageGraphe, QImage::Format_RGB32);
   // A new QImage has undefined pixels, and the drawing does not cover them all.
   image.fill(fondGraphe3D);
   QPainter p(&image);
@@ -254,37 +254,44 @@
   return PdfDessin(Tr3D(TxtTitreGraphe3D), [&f](QPainter& p, int w, int h) { f.DessineSur(p, w, h); });
 }
 
-QByteArray EnFormat(const QImage& image, const char* format) {
+QByteArray Emf(Tfgraphe3D& f) {
+  TcanvasEmf emf(LargeurImageGraphe, HauteurImageGraphe);
+  f.DessineSur(emf, LargeurImageGraphe, HauteurImageGraphe);
+  // Termine closes the metafile and returns its bytes, so it must come after the drawing.
+  const std::vector<char> o = emf.Termine();
+  return QByteArray(o.data(), static_cast<qsizetype>(o.size()));
+}
+
+QByteArray EnFormat(Tfgraphe3D& f, const char* format) {
   QBuffer tampon;
   // With no array given, QBuffer writes into its own, so the encoded bytes never touch the disk. A
   // failed save leaves them empty, which Enregistre treats as an error.
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, format);
+  Image(f).save(&tampon, format);
   return tampon.data();
+}
+
+// The graph as the contents of a file with that extension, which is in lower case. An extension
+// not matched here is written as PDF.
+QByteArray ImageEnOctets(Tfgraphe3D& f, const QString& ext) {
+  if (ext == "png") return EnFormat(f, "PNG");
+  if (ext == "jpg" || ext == "jpeg") return EnFormat(f, "JPEG");
+  if (ext == "bmp") return EnFormat(f, "BMP");
+  if (ext == "svg") return Svg(f);
+  if (ext == "emf") return Emf(f);
+  return Pdf(f);
 }
 
 }  // namespace
 
 // The picture is built wholly in memory before the file is written, so a drawing or encoding
 // failure does not damage an existing file. A refused overwrite returns false without a message,
-// an empty result or a failed write shows one. An extension not matched below is written as PDF.
+// an empty result or a failed write shows one.
 bool Tfgraphe3D::Enregistre(const std::string& nomDonne) {
   QString nom = qs(nomDonne), ext;
   if (!NomImageGraphe(nom, ext)) return false;
   if (QFileInfo::exists(nom) && !OuiNon(Remplace(MsgFichierExiste, nom))) return false;
-  QByteArray octets;
-  if (ext == "png") octets = EnFormat(Image(*this, QImage::Format_RGB32), "PNG");
-  else if (ext == "jpg" || ext == "jpeg") octets = EnFormat(Image(*this, QImage::Format_RGB32), "JPEG");
-  else if (ext == "bmp") octets = EnFormat(Image(*this, QImage::Format_RGB32), "BMP");
-  else if (ext == "svg") octets = Svg(*this);
-  else if (ext == "emf") {
-    TcanvasEmf emf(LargeurImageGraphe, HauteurImageGraphe);
-    DessineSur(emf, LargeurImageGraphe, HauteurImageGraphe);
-    // Termine closes the metafile and returns its bytes, so it must come after the drawing.
-    const std::vector<char> o = emf.Termine();
-    octets = QByteArray(o.data(), static_cast<qsizetype>(o.size()));
-  }
-  else octets = Pdf(*this);
+  const QByteArray octets = ImageEnOctets(*this, ext);
   if (octets.isEmpty() || !EcritImage(nom, octets)) {
     AfficheErreur(Remplace(MsgEnregistrementImpossible, nom));
     return false;
@@ -302,7 +309,7 @@
   // With the gcEMF setting the clipboard gets the SVG beside the bitmap, and the receiving program
   // picks the form it can read.
   if (reglagesGraphe().FormatPressePapier == gcEMF) donnees->setData("image/svg+xml", Svg(*this));
-  donnees->setImageData(Image(*this, QImage::Format_RGB32));
+  donnees->setImageData(Image(*this));
   // The clipboard takes ownership of the data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(donnees);
 }
